The sample drawing tests compare fill areas, stroke lengths, stroke widths and texts with the sources, but not where the lines, fills and curves land on the page. A drawing that comes out shifted as a whole therefore still passes if it holds no text. For each sample in the parameterised suite, also check that the drawn content spans the range of millimetres its source gives, so that a placement error fails the test.

HoldWhatTheirSourcesDraw plays a sample and leaves the comparison to ExpectDrawing. That function compares fill areas, stroke lengths and stroke widths per colour, and it compares a position for texts only. Areas and lengths do not change when a drawing moves, so the lines, fills and curves samples say nothing about placement. The page summary already records the smallest and largest coordinates of the points drawn, in low and high, but this test never reads them.

Take emf/lines.svg drawn 5 mm too far to the right. The black stroke is still 180 mm long and 0.25 mm wide, so the present test passes. With the expected extent in place, low.x comes out as 15 against an expected 10, and high.x as 195 against 190, so both checks fail. A correct run gives a low corner of (10, 10) and a high corner of (190, 110), and it passes.

I put the two corners into SampleCase, next to the source function, because they belong to a sample in the same way. Adding them to SourceDrawing would be the other natural place, but that structure is shared with the PDF tests, and every drawing there would then need an extent too. Deriving the corners from the source function is not possible either, because it returns lengths and areas without coordinates for strokes and fills. The Inkscape copies carry the same corners as the hand-written files, since they are the same drawings and already share the source functions.

The summary takes its extremes from the points of the drawing calls, so a stroke counts along its centre line and its width adds nothing. The curves sample thus spans 10 to 180 by 20 to 120: the blue cubic peaks at y = 20, and the second half of the red quadratic reaches y = 120. For the text sample only the baseline starts count, which gives (10, 25) to (120, 110). That overlaps with the placement check for texts, but it keeps one rule for all eight cases. I use a tolerance of 0.1 mm, the same as for text placement. Curve flattening is meant to stay within 0.01 mm, so it fits well inside that.

The extent check covers the drawing as a whole. A single shape that moves without touching the outer bounds still goes unnoticed, and catching that would need extents per colour, which the summary does not collect. The four expectations are non-fatal, so one run shows every side that is off, and a shift can be told from a wrong scale by comparing them. They come after the page count assertion, so the page they read exists. The remaining assumption is that no sample draws a stray point outside its source's range, which I consider unlikely but which the first run has to confirm.

@@ -23,6 +23,9 @@
 struct SampleCase {
   const char* file;
   std::function<SourceDrawing()> source;
+  // The corners of everything drawn, mm from the picture's top left: strokes
+  // along their centres, texts by their baseline starts.
+  MmPoint low, high;
 };
 
 void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.file; }
@@ -32,18 +35,25 @@
 TEST_P(Samples, HoldWhatTheirSourcesDraw) {
   SummaryCalls calls = PlaySvgBytes(GetParam().file, Sample(GetParam().file));
   ASSERT_EQ(calls.pages.size(), 1u);
-  ExpectDrawing(calls.pages[0], GetParam().source());
+  const DrawnPage& page = calls.pages[0];
+  ExpectDrawing(page, GetParam().source());
+  // Areas and lengths stay the same when a drawing moves; its extent does not.
+  EXPECT_NEAR(page.low.x, GetParam().low.x, 0.1);
+  EXPECT_NEAR(page.low.y, GetParam().low.y, 0.1);
+  EXPECT_NEAR(page.high.x, GetParam().high.x, 0.1);
+  EXPECT_NEAR(page.high.y, GetParam().high.y, 0.1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, Samples,
-                         ::testing::Values(SampleCase{"emf/lines.svg", LinesSource},
-                                           SampleCase{"emf/fills.svg", FillsSource},
-                                           SampleCase{"emf/curves.svg", CurvesSource},
-                                           SampleCase{"emf/text.svg", TextSource},
-                                           SampleCase{"svg/inkscape/lines.svg", LinesSource},
-                                           SampleCase{"svg/inkscape/fills.svg", FillsSource},
-                                           SampleCase{"svg/inkscape/curves.svg", CurvesSource},
-                                           SampleCase{"svg/inkscape/text.svg", TextSource}));
+INSTANTIATE_TEST_SUITE_P(
+    Sources, Samples,
+    ::testing::Values(SampleCase{"emf/lines.svg", LinesSource, {10, 10}, {190, 110}},
+                      SampleCase{"emf/fills.svg", FillsSource, {10, 10}, {197.5, 130}},
+                      SampleCase{"emf/curves.svg", CurvesSource, {10, 20}, {180, 120}},
+                      SampleCase{"emf/text.svg", TextSource, {10, 25}, {120, 110}},
+                      SampleCase{"svg/inkscape/lines.svg", LinesSource, {10, 10}, {190, 110}},
+                      SampleCase{"svg/inkscape/fills.svg", FillsSource, {10, 10}, {197.5, 130}},
+                      SampleCase{"svg/inkscape/curves.svg", CurvesSource, {10, 20}, {180, 120}},
+                      SampleCase{"svg/inkscape/text.svg", TextSource, {10, 25}, {120, 110}}));
 
 // gnuplot's SVG: 800 x 600 px, the tick labels, the key and the title (the
 // title's Japanese part in a font of its own), in drawing order; the three
